When a compile fails because a reference finds nothing, the message says what is missing but not how close the author was. Writing `ball@speed` for a child named `Ball`, naming a sibling as if it were a child, putting `@` before an ordinary variable, or calling a parent's function without `@@` leaves the author guessing. In these cases the message should also show the reference that would work, when the part's own text or its parent, children or siblings offer a match. Without such a match, messages stay as they are. What binds and what counts as an error must not change.

The reference syntax separates own names, `@x`, `P@x`, `@@x` and `@S@x`, and it is easy to pick the wrong form. When that happens, the compiler reports that something is missing, although the thing the author meant is often one step away under a slightly different spelling. The information needed to say so is already in memory at the moment of failure, so the need is to put it into the message.

The first weak spot is a missing part. In `FindReferencedTarget` the child and sibling cases set `Where` to a sentence with the part name and then look the part up with `ChildNamed`, which compares with `==`. Suppose a part has a child `Ball` and its text says `ball@speed`. `Where` then ends as "子部品 ball が見つかりません。" and nothing mentions `Ball`. Variable names are matched without regard to case, so an author can reasonably expect the same of part names.

The second weak spot is the self form. A name such as `@speed` must resolve through `SystemVariableId`, and an id of zero gives the bare "変数が見つかりません。". If the same text also uses `speed` as an ordinary variable, the stray `@` is the likely mistake, yet the message does not point at it. The function pass has a matching bare text, "関数が見つかりません。", for a call name with no entry.

The third weak spot is a call to a function that lives in another part. For an own-relation call whose parameters have no entry, `bound` stays empty, because `FindReferencedTarget` is only asked for relations from `kRelationChild` up. With `f(1)` the author reads "引数 f_1 が見つかりません。", which talks about a parameter, while the real problem may be that `f` and `f_1` belong to the parent and the call needs `@@f`.

I want one short sentence after the existing text: the working reference in quotes, followed by "と書けば参照できます。". Appending keeps the current wording as the start of the message, so anything that looks for that wording still finds it. For the example above, `Where` becomes "子部品 ball が見つかりません。\"Ball@speed\"と書けば参照できます。", where the backslashes only escape the quotes.

The tempting alternative is to make the lookup itself tolerant, so that `ball@speed` simply binds to `Ball`. I reject that because it changes which boards compile and what they bind, and two children whose names differ only in case would become ambiguous. A fuzzy search by edit distance is also possible, but it would guess between unrelated names. Equality without regard to case, plus a look at the other relations, covers the mistakes the syntax invites and gives an answer that is easy to explain.

Every hint except the one for a stray `@` needs the same walk over the surroundings, so I build one list of neighbours: the parent with prefix `@@`, each child with its name and `@`, and each sibling with `@`, its name and `@`. The part itself is left out of its siblings, since a hint back to itself as a sibling would only confuse. The list is built only on a failing path, so a compile without errors pays nothing for it.

For a missing part, a neighbour of the relation the author wrote comes first, and a neighbour of another relation is the fallback. With a sibling `Ball` and no child of that name in any case, `Ball@speed` gets the hint `@Ball@speed`. With both a child `Ball` and a sibling `ball`, the reference `ball@speed` is answered with `Ball@speed`, because the author wrote the child form. The parent is included too, so using the parent's name as if it were a child's leads to `@@speed`.

For the self form I first search the tokens of the text, not the variable list. While names are still being collected, the list can probably still hold entries left from the previous text and does not yet hold names that come later. The tokens give the same answer wherever the ordinary use stands. Only if the text has no such own name do I look at the neighbours, so `@speed` yields `speed` when that is used here, and `@@speed` when only the parent has it.

One kind of neighbour variable must not count. Judging by the keep mark, `kKeyKeep`, a variable can exist in a part only because some other part's reference made it there. Suggesting it would send the author to something nobody wrote, so the check skips entries with that mark. System attributes are not considered for these hints either; only user variables are.

For the function case I require the neighbour to hold both the function name and its first parameter. Having only a variable `f` is not enough, because then `@@f(1)` would point to something that was never meant as a function. I add the hint only when the first parameter is missing. If `f_1` exists and `f_2` does not, the function is evidently here and merely has too few parameters, and a hint elsewhere would mislead. For `f(1, 2)` with both missing, the first message carries the hint and the second keeps its present text.

`FindReferencedTarget` is also used when references are rebound after parts change, and there `Where` probably matters little, but the binding does. The binding stays empty in exactly the same cases, and the request to `RunBoardTyping` for a text part of the missing name is still made. I leave that request alone on purpose: whether a near match should suppress it is a question of editor behaviour, separate from the wording of an error. The comment above the function has to say that `Where` may now end with a suggestion.

The hint reflects what the neighbours hold at the moment of the compile. If a parent has not yet been compiled and so has no variables, the message is simply the old one. That is acceptable, since an absent hint is no worse than today, and forcing other parts to compile just to improve a message would be a poor trade.

Tests should pin each hint: a child whose name differs in case, a sibling written as a child and the reverse, a stray `@` with the ordinary use both before and after it, and a parent's function called without `@@`. They should also pin the silent cases: no near match leaves the text exactly as it was, an implicit variable in the parent gives no hint, and a missing second parameter gives none. Finally, the number of messages and the empty binding should be checked as unchanged, because the aim is to say more about a failure without altering what fails.

@@ -108,6 +108,74 @@
   return owner->Variables.back().Value.get();
 }
 
+// A part next to another one, with the text that stands before a variable's name to reach it from
+// there.
+struct TNeighbour {
+  const TObj* Part = nullptr;
+  int Relation = kRelationOwn;
+  std::string Prefix;
+};
+
+// The parent, the children and the siblings, in that order; the part itself is not among them.
+std::vector<TNeighbour> NeighboursOf(const TObj* part) {
+  std::vector<TNeighbour> neighbours;
+  if (part->Parent) neighbours.push_back({part->Parent, kRelationParent, "@@"});
+  for (const TObj* child : part->Children) neighbours.push_back({child, kRelationChild, child->Name + "@"});
+  if (part->Parent) {
+    for (const TObj* sibling : part->Parent->Children)
+      if (sibling != part) neighbours.push_back({sibling, kRelationSibling, "@" + sibling->Name + "@"});
+  }
+  return neighbours;
+}
+
+// Whether the part has a user variable of that name; one that exists only for another part's
+// reference (the keep mark) does not count.
+bool HoldsVariable(const TObj* part, std::string_view name) {
+  for (const TVariableEntry& e : part->Variables)
+    if (IsOwnUserVariable(e) && !(e.Key & kKeyKeep) && EqualNoCase(e.Name, name)) return true;
+  return false;
+}
+
+// The sentence a not-found message ends with when another spelling would work.
+std::string HintText(const std::string& reference) {
+  return "\"" + reference + "\"と書けば参照できます。";
+}
+
+// For a part that was not found: a neighbour of that name without regard to case, one of the
+// relation that was written before any other; empty when there is none.
+std::string PartHint(const TObj* part, int relation, const std::string& partName, const std::string& variableName) {
+  std::string elsewhere;
+  for (const TNeighbour& neighbour : NeighboursOf(part)) {
+    if (!EqualNoCase(neighbour.Part->Name, partName)) continue;
+    if (neighbour.Relation == relation) return HintText(neighbour.Prefix + variableName);
+    if (elsewhere.empty()) elsewhere = HintText(neighbour.Prefix + variableName);
+  }
+  return elsewhere;
+}
+
+// For a name that a neighbour has as a user variable; a parameter, when given, must be there too.
+// Empty when no neighbour has them.
+std::string NeighbourHint(const TObj* part, const std::string& name, std::string_view parameter) {
+  for (const TNeighbour& neighbour : NeighboursOf(part)) {
+    if (!HoldsVariable(neighbour.Part, name)) continue;
+    if (parameter.empty() || HoldsVariable(neighbour.Part, parameter)) return HintText(neighbour.Prefix + name);
+  }
+  return {};
+}
+
+// For "@name" that is no system variable: the plain name when the text uses it, else a neighbour's
+// variable. The tokens are asked, not the variable list, which may still hold names of the
+// previous text and lacks those further on.
+std::string SelfReferenceHint(const TObj* part, const TTokenList& tokens, const std::string& name) {
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    const TTokenClass c = tokens[k].Class();
+    if (c != kClassName && c != kClassArrayName && c != kClassCallName) continue;
+    const TReference r = SplitReference(part, tokens[k].Text);
+    if (r.Relation == kRelationOwn && EqualNoCase(r.Name, name)) return HintText(name);
+  }
+  return NeighbourHint(part, name, {});
+}
+
 // The first child whose name matches exactly, case included.
 TObj* ChildNamed(const TObj* parent, const std::string& name) {
   for (TObj* child : parent->Children)
@@ -134,7 +202,8 @@
 
 // The attribute id is both input and output: it arrives as the system variable id of the name and
 // is zeroed when a user variable is bound. Where is left holding the not-found text that callers
-// append to their error; an empty binding means failure.
+// append to their error, with the reference that would work when a neighbour has nearly that name;
+// an empty binding means failure.
 TBinding TProgF::FindReferencedTarget(int relation, TObj* part, const std::string& partName,
                                       const std::string& variableName, int& attributeId) {
   Where.clear();
@@ -150,6 +219,7 @@
       Where = "子部品 " + partName + " が見つかりません。";
       TObj* child = ChildNamed(part, partName);
       if (!child) {
+        Where += PartHint(part, relation, partName, variableName);
         // A missing child is reported to the run board's typing under that name before the empty
         // binding is returned.
         RunBoardTyping().AddNamedTextPart(part, partName);
@@ -182,6 +252,7 @@
       Where = "兄弟部品 " + partName + " が見つかりません。";
       TObj* sibling = part->Parent ? ChildNamed(part->Parent, partName) : nullptr;
       if (!sibling) {
+        Where += PartHint(part, relation, partName, variableName);
         // A part with no parent gets no such report, only the message.
         if (part->Parent) RunBoardTyping().AddNamedTextPart(part->Parent, partName);
         return {};
@@ -420,7 +491,8 @@
       const int id = SystemVariableId(r.Name, false);
       // Self references must name a system variable.
       if (!id) {
-        AddCompileError(part, static_cast<int>(k), "変数が見つかりません。");
+        AddCompileError(part, static_cast<int>(k),
+                        "変数が見つかりません。" + SelfReferenceHint(part, tokens, r.Name));
         continue;
       }
       entry.Referenced = part;
@@ -487,7 +559,8 @@
       tokens[k].Entry = &callName;
     }
     if (!e) {
-      AddCompileError(part, static_cast<int>(k), "関数が見つかりません。");
+      const std::string hint = r.Relation == kRelationSelf ? SelfReferenceHint(part, tokens, r.Name) : std::string();
+      AddCompileError(part, static_cast<int>(k), "関数が見つかりません。" + hint);
       continue;
     }
     const int id = KeyAttributeId(e->Key);
@@ -527,7 +600,11 @@
       int none = 0;
       if (r.Relation >= kRelationChild) bound = FindReferencedTarget(r.Relation, part, r.PartName, parameter.Name, none);
       if (!bound.Variable) {
-        AddCompileError(part, static_cast<int>(k), "引数 " + parameter.Name + " が見つかりません。" + Where);
+        // An own function without even its first parameter is probably a neighbour's, called
+        // without the prefix; a later parameter missing says nothing of the kind.
+        std::string hint;
+        if (r.Relation == kRelationOwn && n == 1) hint = NeighbourHint(part, r.Name, parameter.Name);
+        AddCompileError(part, static_cast<int>(k), "引数 " + parameter.Name + " が見つかりません。" + Where + hint);
         continue;
       }
       TVariableEntry entry;
